Waiting for one recording also waits for every piece of other recordings queued ahead of it, so opening a recording can stall on unrelated disk work. Pieces already queued for a recording when a wait for it begins should run before other recordings' queued pieces, with each recording's own order kept.

The pieces run in order of arrival on one thread, and `wait` only sleeps until `pending_` no longer contains the key. It does nothing to bring that moment closer. The cost of `Wait` therefore depends on whatever other recordings queued earlier, although the caller cares about one key. `Header_Rewrite_Journal.cpp` calls `Wait` with a single recording's id, and an opening has to wait until that recording's pieces are done, so the delay probably reaches the user.

Suppose a piece of A is running and the queue holds B1, C1, B2, C2. Today `Wait(C)` returns after A's piece and all four queued pieces, so it sits through B1 and B2 as well. If `wait` first reorders the queue to C1, C2, B1, B2, it returns after A's piece, C1 and C2. With only C1 and C2 queued, the order is the same before and after. For a key with nothing queued, the reordering moves nothing and the wait condition decides as it does now.

`std::stable_partition` on `queue_` fits this, because it keeps the relative order inside both groups. That matters within a recording, where a header write must not overtake the sync it follows. A plain `std::partition` would not guarantee it. A second thread would also shorten the wait, but it would give up the simple rule of one piece at a time. The reordering happens under `mutex_`, which `wait` already takes, and the predicate on `pending_` stays as it is. The opening comment promises order of arrival, so it has to state the exception.

The piece that is already running is not interrupted, and a piece submitted after the wait has begun does not jump ahead. If two callers wait for different recordings, the later call puts its pieces first. I still have to check that no piece relies on another recording's piece having run earlier; the header says a piece touches only what it holds itself, so probably none does. A test should block the thread with one piece, queue B1, C1, B2, C2, start `Wait(C)` on another thread, release the block once that wait has begun, and expect the order C1, C2, B1, B2.

@@ -1,11 +1,14 @@
 /*
- * Runs submitted pieces in order of arrival on one thread, which the first submission starts. One
- * mutex guards the queue, the counts per recording and the failure texts; one condition variable
- * wakes both the thread and the waiters. A piece counts as pending until its failure text is
- * stored, so Take_Failures after Wait finds the failures of the pieces waited for.
+ * Runs submitted pieces on one thread, which the first submission starts. They run in order of
+ * arrival, except that a wait for one recording moves the pieces it has queued ahead of those of
+ * other recordings. One mutex guards the queue, the counts per recording and the failure texts;
+ * one condition variable wakes both the thread and the waiters. A piece counts as pending until
+ * its failure text is stored, so Take_Failures after Wait finds the failures of the pieces waited
+ * for.
  */
 #include "recording/Recording_Sync_Queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -54,6 +57,11 @@
 
     void wait(const Recording_Key& key) {
         std::unique_lock lock(mutex_);
+        // Moves the pieces waited for to the front, so the waiter does not sit through the disk
+        // work of other recordings. Stable, because the pieces of one recording build on each
+        // other and must keep their order.
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&](const Queued_Work& queued) { return queued.key == key; });
         changed_.wait(lock, [&] { return !pending_.contains(key); });
     }
 
